When a run is given its items by value, mistakes in how those items line up go unreported. If a, b and c have different lengths, if there are more items than the run has, or if the IDs do not match the items in number, the surplus is dropped or the ID left empty without a word. An empty c discards every item, and the run goes on. Once the inputs are read, the run's findings should name each such mismatch, say what was left out and how to fix it. Losing most of the parameters a run depends on should count as serious.

TakeGivenItems copies the caller's ItemValues into the item table as if they were the lines of an item parameter file. The number of items it copies is the smallest of four sizes: the run's item count and the lengths of a, b and c. That minimum keeps every index in range, but it also hides the caller's mistake, because nothing records that some of what was given did not fit.

The worst case is also an easy one to cause. Take a run of 5 items with 5 values in a, 5 in b and an empty c, perhaps because the caller thinks of the items as two-parameter ones. The minimum of 5, 5, 5 and 0 is 0, so the loop body never runs. No item gets its a, b or c, and no item gets its ID either. In a theta-only mode the abilities are then computed from items whose parameters are all zero, and no message explains the odd results.

There are two milder forms. With 12 complete items for a run of 10, the last 2 are ignored, which often means that the caller's items do not correspond to the response columns at all. With 4 IDs for 6 items, the condition on given.ids.size() skips the last two assignments, and those items appear without an ID.

The declared meaning of ItemValues settles what counts as a mistake. It asks for one a, b and c per item, and for one ID per item or none. It also says that items beyond the given ones have none, so giving fewer items than the run has is allowed. I therefore report uneven lengths, unmatched IDs and surplus items, and I stay silent when the caller simply gives fewer complete items.

These mismatches belong in inputs.findings rather than in ShowMessage. The run already has a channel for doubtful inputs that do not stop it: each finding carries a code, a message, a count and examples, and the loop at the end of ReadRunInputs passes each message to ShowWarning. CheckRequestInputs hands the same vector to the preview, so a window that checks a request before a run gets the new findings without any change of its own. A ShowMessage call would demand acknowledgement for something that is often harmless.

Refusing the request outright is the other obvious choice, but it would end runs that work today. In a mode that estimates a, b and c, uneven values may cost little more than some IDs, and such a run should still finish. A warning gives the caller what is needed to decide.

One case deserves more than a plain warning. InputFinding::serious is meant for a mistake that makes the results wrong for most of the data, and a run that depends on given parameters but receives few of them fits that. A classic run depends on them when its mode's needsItemFile is set. A marginal run does when fixItems is set or when its model takes c from the item file. NeedsItemValues expresses exactly that from the rule tables, so I do not need a second list of modes.

For the threshold I compare the complete items with the items that the run could have received, which is the smaller of the longest array and the run's item count. The uneven finding is serious when twice the complete items is still less than that number. With 5, 5 and 0 values for 5 items, 0 is less than 5, so a theta-only run gets a serious finding. With 12, 12 and 11 values for a run of 10 items, the expected number is 10 and 22 is not less than 10, so the finding stays an ordinary one; the missing c lies beyond the run's items anyway.

A serious finding has a consequence that callers will notice. The host's RunDespiteFindings question exists for such findings, and a strict request is meant to end at the check, so a badly uneven set of items probably now leads to that question or that end. I think this is right, because the alternative is a finished result computed from zeros.

The messages need a label that the caller recognises. TakeGivenItems falls back to the name "items" when the request names no item parameter file, and settings keeps that name, so I use it. For the first example the text is "Items given by value (items): 5 values of a, 5 of b and 0 of c; not used for want of a value: the last 5 items. Give one a, b and c per item." The count is 5 and the examples are the first three items, each with its ID in brackets when one was given.

For the second example, 12 complete items in a run of 10, the present code copies 10 and says nothing. The new code copies the same 10 and adds a finding with the code given-items-extra, count 2, and items 11 and 12 as its examples. The copying itself does not change, since CompleteItems returns the minimum of the three lengths and TakeGivenItems still limits it by the table's item count.

The IDs are compared with the longest of a, b and c, not with the complete items. If a and b hold 5 values, c holds none and there are 5 IDs, the IDs are correct and only c is at fault, so a second finding about IDs would mislead. IDs given with no values at all still differ from 0 and are reported as unused. An empty ids vector is never reported, because giving no IDs is allowed.

Order matters in ReadRunInputs. The result of CheckReadInput is assigned to inputs.findings, so anything stored there earlier would be overwritten. I append the findings about the given items after that assignment and before the ShowWarning loop, which keeps the existing findings first and in their order. A run that ends earlier, for example at a response file that cannot be used, still shows only the message for that failure.

Tests should cover an empty c in a theta-only mode, where I expect one serious finding of count 5, and the same values in mode 3, where the finding is not serious. They should also cover 12 items for a run of 10, too few and too many IDs, and the quiet cases: matching lengths, no IDs, and fewer complete items than the run has. One of them should go through CheckRequestInputs, to pin that the preview returns the same finding. I leave values that are not numbers alone, since the comment on TakeGivenItems already assigns them to the checks of held items.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "core/modes.h"
 #include "input/check/group_check.h"
@@ -20,10 +22,50 @@
     return status == ReadStatus::InUse ? " (in use by another run)" : "";
 }
 
+// "1 item", "5 items".
+std::string CountedNoun(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string ShortestNumberText(double value) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// How many of the items given by value, from the first on, have all of a, b
+// and c.
+std::size_t CompleteItems(const ItemValues& given) {
+    return std::min({given.a.size(), given.b.size(), given.c.size()});
+}
+
+// How many of them have at least one of a, b and c.
+std::size_t StartedItems(const ItemValues& given) {
+    return std::max({given.a.size(), given.b.size(), given.c.size()});
+}
+
+// "item 4", or "item 4 (A17)" when its ID is given.
+std::string GivenItemName(const ItemValues& given, std::size_t index) {
+    std::string name = "item " + std::to_string(index + 1);
+    if (index < given.ids.size() && !given.ids[index].empty()) {
+        name += " (" + given.ids[index] + ")";
+    }
+    return name;
+}
+
+// A finding about the given items from index begin up to end, the first few
+// of them as its examples.
+InputFinding GivenItemsFinding(const ItemValues& given, const std::string& code,
+                               const std::string& message, std::size_t begin, std::size_t end) {
+    constexpr std::size_t kMostExamples = 3;
+    InputFinding finding;
+    finding.code = code;
+    finding.message = message;
+    finding.count = end - begin;
+    for (std::size_t i = begin; i < end && finding.examples.size() < kMostExamples; ++i) {
+        finding.examples.push_back(GivenItemName(given, i));
+    }
+    return finding;
 }
 
 RunInputs StoppedWhileReading() {
@@ -68,7 +110,8 @@
 // Items given by value, as the item parameter file's lines would give them:
 // each value's text the shortest that reads back as it ("nan" for a value
 // that is not a number, which the checks of held items then refuse), and
-// every field read.
+// every field read. Items past the run's last one, or without all of a, b
+// and c, are left out; CheckGivenItems reports them.
 void TakeGivenItems(const ItemValues& given, RunInputs& inputs) {
     RunSettings& settings = inputs.settings;
     if (settings.itemParameterFile.empty()) settings.itemParameterFile = "items";
@@ -77,8 +120,7 @@
     settings.bField = {1, 1};
     settings.cField = {1, 1};
     ItemTable& items = inputs.items;
-    const std::size_t count =
-        std::min({items.itemCount(), given.a.size(), given.b.size(), given.c.size()});
+    const std::size_t count = std::min(items.itemCount(), CompleteItems(given));
     for (std::size_t i = 0; i < count; ++i) {
         if (i < given.ids.size()) items.AccNo[i] = given.ids[i];
         items.a[i] = given.a[i];
@@ -88,6 +130,60 @@
         inputs.itemFieldTexts[i] = {ShortestNumberText(given.a[i]), ShortestNumberText(given.b[i]),
                                     ShortestNumberText(given.c[i])};
     }
+}
+
+// Whether the run depends on the a, b or c its items are given: a classic
+// mode that reads an item parameter file, or a marginal run that holds items
+// or takes their c as given.
+bool NeedsItemValues(const RunRequest& request) {
+    if (request.method == Method::Classic) return RulesOf(request.mode).needsItemFile;
+    return request.marginal.fixItems || RulesOf(request.marginal.model).cFromItemFile;
+}
+
+// What does not line up in the items given by value: a, b and c of different
+// lengths, more items than the run has, IDs for another number of items.
+// Fewer items than the run has are no finding: the others have no values.
+std::vector<InputFinding> CheckGivenItems(const RunRequest& request, const RunSettings& settings) {
+    const ItemValues& given = *request.givenItems;
+    const std::string label = "Items given by value (" + settings.itemParameterFile + "): ";
+    const std::size_t runItems = settings.itemCount;
+    const std::size_t complete = CompleteItems(given);
+    const std::size_t started = StartedItems(given);
+    const std::size_t ids = given.ids.size();
+    std::vector<InputFinding> findings;
+    if (complete < started) {
+        InputFinding finding = GivenItemsFinding(
+            given, "given-items-uneven",
+            label + CountedNoun(given.a.size(), "value") + " of a, " +
+                std::to_string(given.b.size()) + " of b and " + std::to_string(given.c.size()) +
+                " of c; not used for want of a value: the last " +
+                CountedNoun(started - complete, "item") + ". Give one a, b and c per item.",
+            complete, started);
+        // Serious when most of the run's items lose values it depends on.
+        const std::size_t expected = std::min(started, runItems);
+        finding.serious = NeedsItemValues(request) && 2 * complete < expected;
+        findings.push_back(std::move(finding));
+    }
+    if (complete > runItems) {
+        findings.push_back(GivenItemsFinding(
+            given, "given-items-extra",
+            label + CountedNoun(complete, "item") + " with a, b and c for a run of " +
+                CountedNoun(runItems, "item") + "; not used: the last " +
+                CountedNoun(complete - runItems, "item") +
+                ". Give the run's items only, in the order of its responses.",
+            runItems, complete));
+    }
+    if (ids != 0 && ids != started) {
+        const std::string unmatched =
+            ids < started ? "without an ID: the last " + CountedNoun(started - ids, "item")
+                          : "not used: the last " + CountedNoun(ids - started, "ID");
+        findings.push_back(GivenItemsFinding(
+            given, "given-items-ids",
+            label + CountedNoun(ids, "ID") + " for " + CountedNoun(started, "item") + "; " +
+                unmatched + ". Give one ID per item, or none.",
+            std::min(ids, started), std::max(ids, started)));
+    }
+    return findings;
 }
 
 }  // namespace
@@ -193,6 +289,13 @@
     const bool thetaUsed =
         request.method == Method::Classic && !RulesOf(request.mode).estimatesTheta();
     inputs.findings = CheckReadInput(texts, plan, settings, read, inputs.persons, thetaUsed);
+    // Items given by value have no file to look at: what of them does not
+    // line up follows the findings about the responses.
+    if (request.givenItems != nullptr) {
+        for (InputFinding& finding : CheckGivenItems(request, settings)) {
+            inputs.findings.push_back(std::move(finding));
+        }
+    }
     for (const InputFinding& finding : inputs.findings) host.ShowWarning(finding.message);
     return inputs;
 }
